Several AppDataStore tests accept a broken store. The removal checks ask that a key is absent without first showing that it was stored, so a lost write passes as a removal, and so does a remove that clears too much. Only the Bool read is checked for not storing its default, and one type check dereferences a value that may be missing. The tests should fail cleanly in these situations. They should also pin down removal for Bool, integer, text and data values, beside a global value, in the suite's file and after a suite switch. The store itself stays unchanged.

The weakness is easiest to see in RemoveAndRemoveAll. The test stores 3 under "a", removes "a" and expects `has("a")` to be false. It then stores "b" and "c", calls `removeAll` and expects an empty `dictionaryRepresentation()`. Nothing between the writes and the removals shows that the values ever arrived, and both expectations also describe a suite that was empty from the start.

Take a store whose `set` does nothing. Under the present lines `has("a")` is false and the dictionary is empty, so the test passes although neither "a" nor "b" was ever stored. If the test reads "a" back with the default 0 before removing it, that store gives 0 where 3 is expected, and the test stops there. The check for "own" in the global-domain test has the same hole, because `has("own")` is false whether `removeAll` cleared the key or the write was lost.

The second hole is a removal that takes too much. When `remove("a")` runs today, "a" is the only key the test has stored, and "b" is written only afterwards. A `remove` that wiped the whole suite would therefore go unnoticed. With a second key "kept" holding 4, such a store returns the default 9 for "kept" after the removal, while a correct one still returns 4. The same read of "a" with default 9 must give 9, so one default tells the two outcomes apart.

I use ASSERT rather than EXPECT for the preconditions. If a value never arrived, the removal checks after it say nothing, and stopping at the cause gives a clearer failure than a list of later ones. The statements about the removal itself stay EXPECT, so one run can report more than one of them. The write of "c" goes through `ud().set`, which returns true once the value is in the suite's file, so that result can be asserted directly. `AppDataStore::set` returns void, so the keys written through the store have to be read back instead.

Reads of `UserDefaults` normally come from memory, so a removal that only changed the cached values could satisfy the present checks. The file already calls `TestAccess::resetForTesting` for `UserDefaults`, and that hook makes every suite forget what it read. Calling it after `remove` and again after `removeAll` makes the next reads load the suite's file. The shared store resolves the standard suite at each call, so the `store` reference stays usable across the reset. I prefer this to parsing the plist in the test, which would tie these cases to the file's format for no extra benefit.

What a removed key reads as also deserves its own case, because the point of this class is to keep an absent key apart from a stored false or zero. I store false, 0, a text and three bytes, and first read each one back, the first three with a default that differs from the stored value. For "flag" the read with default true must give false before the removal and true after it. For "count" the read with default 7 must give 0 before and 7 after. The text falls back to "fallback", and `data` returns nothing. Choosing false and 0 matters here, since a store that confused them with absence would already fail the first half.

In the first test, the Bool read is followed by a check that its default was not stored, but the integer and text reads are not. A version of `integer` that wrote 1200 on a miss would pass today, because the test then overwrites the key with 0. The text read has the same gap, since "fahrenheit" replaces whatever was there. A `has` check right after each default read closes both gaps, and it has to come before the following `set`, because afterwards the key is legitimately present.

The type check on "text" calls `type()` through `object("text")->` directly. `object` returns an optional, and dereferencing an empty one is undefined behaviour. The preceding `bool_` check is only an EXPECT, so if the text were missing, execution would still reach that line and might crash the test program instead of reporting a failure. Holding the optional in a local and asserting `has_value()` first turns that into an ordinary failure. The expectation that the type is `string` stays as it is.

The global-domain test can be made sharper with the key it already uses. The standard suite looks a key up in the global domain only when the suite itself lacks it, so an own value "Light" under "AppleInterfaceStyle" must hide the global "Dark". After `remove` the read must give "Dark" again. I then store "Light" once more together with "own" and call `removeAll`. The existing read that expects "Dark" afterwards now also shows that the app's own override was cleared, which it cannot show today because no override exists. Expecting an empty `dictionaryRepresentation()` is safe even though the global file is in place, because that dictionary leaves the global domain out.

In the suite-switch test, a read and a write are shown to follow the new standard suite, but no removal is. I give the new suite its own "k" and "m", confirm both, remove "k" while "m" stays at 2, and then clear the rest with `removeAll`. The final read of "k" after the reset still expects the original false, so a removal that reached the original suite would make that read return its default true. This has to happen before 7 is stored under "n", because the line after that write reads "n" from the new suite and must still find 7.

I considered a helper that stores a value, checks it and removes it in one call. The cases differ in value type, in the default that makes them meaningful and in which neighbours must survive, so a helper would mostly hide those values. Plain statements also match how the surrounding tests are written. The opening comment should mention the rule that stored keys are confirmed before they are removed, so that whoever adds the next removal case follows it.

No existing expectation is weakened, and production code is not involved. The new expectations follow from the documented behaviour of `AppDataStore` and `UserDefaults`. The one thing I still have to check is that the empty suite reads back cleanly from its file after `removeAll`. It probably does, since each write replaces the file as a whole and an absent file would also read as an empty suite.

@@ -4,7 +4,8 @@
  * integer, text and data, and what remove and removeAll clear. They also check that the store
  * reads the global domain but removeAll leaves it alone, and that it follows a change of the
  * standard suite. Each test starts from the DefaultsTest fixture, which resets UserDefaults before
- * and after the test inside a temporary root.
+ * and after the test inside a temporary root. A test that removes keys first checks that they are
+ * stored, so that a lost write cannot pass for a removal.
  */
 #include "Classes/Configure/Global/AppDataStore.h"
 #include "Platform/Foundation/Paths.h"
@@ -31,11 +32,15 @@
     EXPECT_FALSE(store.bool_("sensor_TC0P_popup", true));
 
     EXPECT_EQ(store.integer("fan_0_speed", 1200), 1200);
+    // The integer read does not store its default either.
+    EXPECT_FALSE(store.has("fan_0_speed"));
     // A stored zero still counts as present, so the default 1200 is no longer returned.
     store.set(0, "fan_0_speed");
     EXPECT_EQ(store.integer("fan_0_speed", 1200), 0);
 
     EXPECT_EQ(store.string("temperature_units", "system"), "system");
+    // Nor does the text read.
+    EXPECT_FALSE(store.has("temperature_units"));
     store.set("fahrenheit", "temperature_units");
     EXPECT_EQ(store.string("temperature_units", "system"), "fahrenheit");
 }
@@ -52,7 +57,9 @@
     store.set("YES", "text");
     EXPECT_TRUE(store.bool_("text", false));
     // A text literal is stored as text, never as a Bool.
-    EXPECT_EQ(store.ud().object("text")->type(), Foundation::PropertyListValue::Type::string);
+    const auto text = store.ud().object("text");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type(), Foundation::PropertyListValue::Type::string);
 
     store.set(AppDataStore::Data {1, 2, 3}, "blob");
     EXPECT_EQ(store.data("blob"), (AppDataStore::Data {1, 2, 3}));
@@ -66,15 +73,54 @@
 {
     AppDataStore& store = AppDataStore::shared();
     store.set(3, "a");
+    store.set(4, "kept");
+    // Both values are read back first, so that a lost write cannot pass for a removal.
+    ASSERT_EQ(store.integer("a", 0), 3);
+    ASSERT_EQ(store.integer("kept", 0), 4);
     store.remove("a");
     EXPECT_FALSE(store.has("a"));
+    // The default 9 comes back for "a" alone, since remove takes only the key it names.
+    EXPECT_EQ(store.integer("a", 9), 9);
+    EXPECT_EQ(store.integer("kept", 9), 4);
+    // The reset makes the suite forget what it read, so these reads come from its file.
+    TestAccess::resetForTesting<Foundation::UserDefaults>();
+    EXPECT_FALSE(store.has("a"));
+    EXPECT_EQ(store.integer("kept", 9), 4);
 
     store.set(1, "b");
     // This value is written through ud() rather than through the store, yet removeAll still clears
     // it.
-    store.ud().set(Foundation::PropertyListValue("direct"), "c");
+    ASSERT_TRUE(store.ud().set(Foundation::PropertyListValue("direct"), "c"));
+    // "kept", "b" and "c" are all there before removeAll, so the empty suite afterwards is its work.
+    ASSERT_EQ(store.ud().dictionaryRepresentation().size(), 3U);
+    ASSERT_EQ(store.integer("b", 0), 1);
+    ASSERT_EQ(store.string("c", "absent"), "direct");
     store.removeAll();
     EXPECT_TRUE(store.ud().dictionaryRepresentation().empty());
+    // Read again from the suite's file, the suite is still empty.
+    TestAccess::resetForTesting<Foundation::UserDefaults>();
+    EXPECT_TRUE(store.ud().dictionaryRepresentation().empty());
+}
+
+TEST_F(AppDataStoreTest, RemovedKeysReadAsNeverStored)
+{
+    AppDataStore& store = AppDataStore::shared();
+    store.set(false, "flag");
+    store.set(0, "count");
+    store.set("words", "text");
+    store.set(AppDataStore::Data {1, 2, 3}, "blob");
+    // Each default differs from the stored value, so these reads show that the values are there.
+    ASSERT_FALSE(store.bool_("flag", true));
+    ASSERT_EQ(store.integer("count", 7), 0);
+    ASSERT_EQ(store.string("text", "fallback"), "words");
+    ASSERT_EQ(store.data("blob"), (AppDataStore::Data {1, 2, 3}));
+
+    for (const char* key : {"flag", "count", "text", "blob"})
+        store.remove(key);
+    EXPECT_TRUE(store.bool_("flag", true));
+    EXPECT_EQ(store.integer("count", 7), 7);
+    EXPECT_EQ(store.string("text", "fallback"), "fallback");
+    EXPECT_FALSE(store.data("blob"));
 }
 
 TEST_F(AppDataStoreTest, ReadsSeeTheGlobalDomainButRemoveAllLeavesIt)
@@ -94,9 +140,19 @@
     EXPECT_TRUE(store.has("AppleInterfaceStyle"));
     EXPECT_EQ(store.string("AppleInterfaceStyle", ""), "Dark");
 
+    // The app's own value hides the global one, and removing it uncovers the global value again.
+    store.set("Light", "AppleInterfaceStyle");
+    ASSERT_EQ(store.string("AppleInterfaceStyle", "absent"), "Light");
+    store.remove("AppleInterfaceStyle");
+    EXPECT_EQ(store.string("AppleInterfaceStyle", "absent"), "Dark");
+
+    store.set("Light", "AppleInterfaceStyle");
     store.set(1, "own");
+    ASSERT_EQ(store.string("AppleInterfaceStyle", "absent"), "Light");
+    ASSERT_EQ(store.integer("own", 0), 1);
     store.removeAll();
     EXPECT_FALSE(store.has("own"));
+    EXPECT_TRUE(store.ud().dictionaryRepresentation().empty());
     // removeAll clears only the app's own keys, so the global value is still readable.
     EXPECT_EQ(store.string("AppleInterfaceStyle", ""), "Dark");
     std::ifstream file(globalFile);
@@ -111,6 +167,18 @@
     // After the switch, the shared store reads the new suite, where "k" is absent, so the default
     // true comes back.
     EXPECT_TRUE(AppDataStore::shared().bool_("k", true));
+    // Removals follow the switch as well: the new suite loses its own "k" to remove and "m" to
+    // removeAll. That the original suite keeps its "k" is checked after the reset below.
+    AppDataStore::shared().set(true, "k");
+    AppDataStore::shared().set(2, "m");
+    ASSERT_TRUE(AppDataStore::shared().has("k"));
+    ASSERT_EQ(AppDataStore::shared().integer("m", 0), 2);
+    AppDataStore::shared().remove("k");
+    EXPECT_FALSE(AppDataStore::shared().has("k"));
+    EXPECT_EQ(AppDataStore::shared().integer("m", 0), 2);
+    AppDataStore::shared().removeAll();
+    EXPECT_FALSE(AppDataStore::shared().has("m"));
+
     AppDataStore::shared().set(7, "n");
     EXPECT_EQ(Foundation::UserDefaults::suite("com.norvane.AerloOffline.Other")->integer("n"), 7);
     // The reset brings back the original suite, which still holds "k" as false and never received
